The sound processing tests judge a processed voice by its length, start, loudness and peak. They do not notice a wrong pitch. Their multi-channel signals carry the same samples in all channels, so ignoring a channel goes unseen, and their steady tones never push the peak limit. A pause inside a name is not tried either. Teachers would hear such faults straight away. Please cover pitch, differing channels, a pause within a name, very short silence at the ends and sharp peaks. Also test mixing, resampling, trimming, levelling and reading separately, including reading from memory, so that a failure points to its cause.

The tests build a signal, send it through the Stem functions and measure the result. The measurements named in the comment at the top are length, start, loudness and peak. Those describe the envelope of the sound, but they say little about what is inside it. A voice can have the right length and level and still be wrong to the ear, and that is the gap I want to close.

The first cause sits in `signaal`. Its innermost loop pushes the same sine value for each of the `kanalen` channels of a frame. When all channels are equal, their mean is the same as any one of them, so a reader that kept the first channel and dropped the rest would give identical samples. The row for six channels therefore proves that such a file is accepted, but it does not prove that the channels are mixed.

The second cause is the fixed 440 in the sine. Since each tone has the same pitch, a signal cannot contain two pieces that a test can tell apart by pitch. Nothing measures the pitch either: `bewerken` ends with a level check and a peak check, and `importeren` ends with a level check. A resampling fault that keeps the duration but distorts the waveform could pass both.

The third cause is subtler. `bewerken` checks that the peak is at most `Stem::Piek`, which is 0.89, after the level has been brought to `Stem::Doelniveau`, which is 0.1. A sine with an RMS of 0.1 has a peak of about 0.141. With steady tones the limit is never approached, so that check holds even if nothing limits the peaks.

I start by giving `Stuk` a third member for the pitch, with 440 as its default. The existing two-value initialisers keep their meaning and their samples, and a new case can name another pitch where it needs one. A separate generator for multi-tone signals would be the alternative, but it would repeat the rounding and the running frame counter that `signaal` already has.

For the measurement I add `toonhoogte`, which counts waves. It counts a wave when the signal rises above 0.02 after having been below -0.02, and it divides the number of whole waves by the time between the first and last rise. A plain count of sign changes would be shorter, but coder noise around zero could add false crossings. A Fourier transform would be far more than a single sine needs. If fewer than two rises are found, the function returns 0, which fails any comparison with a real pitch.

With that helper, `bewerken` and `importeren` each gain a pitch check over the same range that they already use for the level. The tolerance is 5 Hz. At 22050 Hz, half a second is 11025 samples, so an error of one sample in the measured distance moves the result by far less than 1 Hz. The tolerance is therefore generous for lossy formats and still catches a real shift.

For imports I add a stereo file whose voice is only in the second channel. Under the present rows, a reader that took only the first channel would still find the voice. With the new row it would find silence, and the result would carry an error text instead of sound. The correct mean has half the amplitude, 0.2 instead of 0.4, and levelling brings it to the same loudness as the others, so the expectations in `importeren` apply unchanged.

The rows shown for `bewerken` either have ample silence or none at all in front. The header promises a tenth of a second where there is that much, so I add a row with 0.04 s before and 0.05 s after a voice of 0.8 s. Everything should stay, which gives 0.89 s with the voice starting at 0.04 s. Code that padded up to a tenth on both sides would give 1.0 s and fail.

The separate steps deserve their own tests because `bewerk` hides which of them went wrong. For `naarMono` I use small hand-written frames. The stereo frames (0.5, -0.5), (0.8, 0) and (-0.2, -0.6) must become 0, 0.4 and -0.4, whereas the first channel alone would give 0.5, 0.8 and -0.2. For `herbemonster` I check duration, pitch and level in both directions and at equal rates, leaving a tenth of a second out at both ends because a filter may behave differently there. I do not compare individual samples, since the contract does not fix the method of interpolation.

For trimming, the case is a name in two parts: 0.4 s at 440 Hz, a pause of 0.6 s, then 0.3 s at 660 Hz, with half a second of silence around them. `knipStilte` should keep 0.1 + 0.4 + 0.6 + 0.3 + 0.1 = 1.5 s. The two pitches prove that both parts are there in the right order, and the middle must still be silent. I check only the length of the same signal after `bewerk`. Its level is measured over a stretch that includes the pause, so an exact figure there would pin down more than I want to claim.

For the peak limit I take a tone of amplitude 0.05 and set a sample to 0.8 at every 4000th position, starting at 2000. In one second at 22050 Hz that makes six clicks, and the RMS is about 0.038. Reaching 0.1 needs a gain of about 2.65, which would lift the clicks to about 2.1, well above 0.89. The test first asserts that the unlimited gain would overshoot, so the case cannot quietly become harmless. It then requires the peak to respect the limit and the voice not to become clearly quieter than it was. Whether the gain is held back or the clicks are limited is left open.

Reading also needs a test without `bewerk` after it, since the header says that a file comes back as one channel at its own rate. I write a 48000 Hz WAV with different signals left and right, and expect 48000 untrimmed samples, each the mean of its frame within about one 16-bit step. The 16-bit storage rounds each channel by less than that, so the tolerance is safe. The same bytes given to `leesGeluid` must then yield the same rate and samples, because that function promises the same for a file in memory.

All of this stays within what the header states, so I expect the program to pass as it is, though that still has to be confirmed by running it. The existing checks keep their bounds. The two comments that describe the measurements and the fixed sine have to follow the new behaviour, otherwise they would become false.

@@ -17,7 +17,8 @@
 // Builds tones and silences as float samples, passes them to the Stem functions and measures what
 // comes back. One path hands samples straight to Stem::bewerk; another writes them to files, so
 // that Stem::leesBestand reads them before bewerk does; a third sends samples through Stem::alsWav
-// and back through Stem::leesGeluid. Length, start, loudness and peak are computed here from the
+// and back through Stem::leesGeluid. The steps inside bewerk are also called on their own, so that a
+// failure shows which one is wrong. Length, start, loudness, peak and pitch are computed here from the
 // returned samples, and refusals are recognised by their exact text in `fout`. The data functions
 // put expected values beside each input, and the files they write stay in one shared temporary
 // folder until the test rows read them.
@@ -25,9 +26,10 @@
 {
     double seconden;
     double amplitude; // 0: silence
+    double toon = 440; // Hz
 };
 
-// Interleaved frames of `kanalen` channels: each piece a 440 Hz sine at its amplitude, or silence.
+// Interleaved frames of `kanalen` channels: each piece a sine at its pitch and amplitude, or silence.
 std::vector<float> signaal(const std::vector<Stuk> &stukken, int rate, int kanalen = 1)
 {
     std::vector<float> uit;
@@ -40,7 +42,8 @@
         // every channel of a frame gets the same value.
         for (size_t k = 0; k < n; ++k, ++i)
             for (int c = 0; c < kanalen; ++c)
-                uit.push_back(float(stuk.amplitude * std::sin(2 * M_PI * 440 * double(i) / rate)));
+                uit.push_back(float(stuk.amplitude
+                                    * std::sin(2 * M_PI * stuk.toon * double(i) / rate)));
     }
     return uit;
 }
@@ -72,6 +75,29 @@
     // With nothing audible the start equals the length, which a caller comparing start times sees
     // as far too late.
     return mono.size();
+}
+
+// The pitch in Hz of the tone in [van, tot): whole waves divided by the time they take. A wave
+// counts when the signal rises above a whisper after having been as far below zero, so that noise
+// around zero adds none. 0 when there is no whole wave.
+double toonhoogte(const std::vector<float> &mono, size_t van, size_t tot, int rate)
+{
+    size_t eerste = 0;
+    size_t laatste = 0;
+    int golven = -1; // the first rise only starts the count
+    bool laag = false;
+    for (size_t i = van; i < tot; ++i) {
+        if (mono[i] < -0.02f) {
+            laag = true;
+        } else if (laag && mono[i] > 0.02f) {
+            laag = false;
+            if (golven < 0)
+                eerste = i;
+            laatste = i;
+            ++golven;
+        }
+    }
+    return golven > 0 ? double(golven) * rate / double(laatste - eerste) : 0;
 }
 
 bool schrijfGeluid(const QString &pad, int formaat, const std::vector<float> &frames, int rate,
@@ -105,6 +131,13 @@
     void importeren();
     void geenGewoonBestand();
     void wavHeenEnTerug();
+    void middelen_data();
+    void middelen();
+    void herbemonsteren_data();
+    void herbemonsteren();
+    void pauzeBlijft();
+    void piekenBegrensd();
+    void lezenOnbewerkt();
 
 private:
     // Lives as long as the test object, so files made in a data function are still there when its
@@ -128,6 +161,9 @@
     // The hum at 0.001 has to count as silence, leaving 0.1 + 0.6 + 0.1 = 0.8 s.
     QTest::newRow("zacht gezoem onder de drempel eromheen")
             << QList<double> {0.4, 0.001, 0.6, 0.3, 0.4, 0.001} << 16000 << 0.1 << 0.8;
+    // Less than a tenth on either side: all of it stays and none is added, 0.04 + 0.8 + 0.05 s.
+    QTest::newRow("korte stilte eromheen")
+            << QList<double> {0.04, 0, 0.8, 0.3, 0.05, 0} << 44100 << 0.04 << 0.89;
     QTest::newRow("alleen stilte") << QList<double> {1.0, 0} << 22050 << 0.0 << 0.0;
 }
 
@@ -165,6 +201,9 @@
     const double niveau = rms(uit.mono, rand, uit.mono.size() - 2000);
     QVERIFY2(std::abs(niveau - Stem::Doelniveau) < 0.01, qPrintable(QString::number(niveau)));
     QVERIFY(piek(uit.mono) <= Stem::Piek + 1e-3f);
+    // Still the same voice: neither higher nor lower than it was spoken.
+    const double toon = toonhoogte(uit.mono, rand, uit.mono.size() - 2000, Stem::StemRate);
+    QVERIFY2(std::abs(toon - 440) < 5, qPrintable(QString::number(toon)));
 }
 
 void TstStembewerking::importeren_data()
@@ -192,6 +231,14 @@
                           6));
     QTest::newRow("zes kanalen") << zes << QString();
 
+    // The first channel is silent, so a reader that looked at that one alone would hear nothing.
+    std::vector<float> rechts = signaal(naam, 44100, 2);
+    for (size_t i = 0; i < rechts.size(); i += 2)
+        rechts[i] = 0;
+    const QString eenKant = m_map.filePath(QStringLiteral("alleen-rechts.wav"));
+    QVERIFY(schrijfGeluid(eenKant, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rechts, 44100, 2));
+    QTest::newRow("stem alleen rechts") << eenKant << QString();
+
     const QString lang = m_map.filePath(QStringLiteral("lang.flac"));
     // The tone alone passes 20 s, so trimming the silence could not save it. At 8 kHz mono the
     // samples take about 344 kB even uncompressed, so size cannot be the reason for refusal.
@@ -240,6 +287,8 @@
     QVERIFY2(std::abs(seconden - 1.0) < 0.05, qPrintable(QString::number(seconden)));
     const double niveau = rms(uit.mono, 3000, uit.mono.size() - 3000);
     QVERIFY2(std::abs(niveau - Stem::Doelniveau) < 0.015, qPrintable(QString::number(niveau)));
+    const double toon = toonhoogte(uit.mono, 3000, uit.mono.size() - 3000, Stem::StemRate);
+    QVERIFY2(std::abs(toon - 440) < 5, qPrintable(QString::number(toon)));
 }
 
 void TstStembewerking::geenGewoonBestand()
@@ -267,5 +316,133 @@
         QVERIFY(std::abs(terug.mono[i] - mono[i]) < 1.0f / 32000);
 }
 
+void TstStembewerking::middelen_data()
+{
+    QTest::addColumn<QList<double>>("frames"); // interleaved
+    QTest::addColumn<int>("kanalen");
+    QTest::addColumn<QList<double>>("mono");
+    QTest::newRow("een kanaal") << QList<double> {0.3, -0.7} << 1 << QList<double> {0.3, -0.7};
+    // The channels differ within a frame, so that no single one of them equals the mean.
+    QTest::newRow("twee kanalen") << QList<double> {0.5, -0.5, 0.8, 0.0, -0.2, -0.6} << 2
+                                  << QList<double> {0.0, 0.4, -0.4};
+    QTest::newRow("zes verschillende kanalen")
+            << QList<double> {0.6, 0, 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6} << 6
+            << QList<double> {0.1, 0.35};
+}
+
+void TstStembewerking::middelen()
+{
+    QFETCH(QList<double>, frames);
+    QFETCH(int, kanalen);
+    QFETCH(QList<double>, mono);
+    const std::vector<float> in(frames.cbegin(), frames.cend());
+    const std::vector<float> uit = Stem::naarMono(in, kanalen);
+    QCOMPARE(qsizetype(uit.size()), qsizetype(mono.size()));
+    for (qsizetype i = 0; i < mono.size(); ++i)
+        QVERIFY(std::abs(double(uit[size_t(i)]) - mono[i]) < 1e-6);
+}
+
+void TstStembewerking::herbemonsteren_data()
+{
+    QTest::addColumn<int>("van");
+    QTest::addColumn<int>("naar");
+    QTest::addColumn<double>("toon"); // Hz
+    QTest::newRow("de helft") << 44100 << 22050 << 440.0;
+    QTest::newRow("geen hele deling") << 48000 << 22050 << 1000.0;
+    QTest::newRow("omhoog") << 8000 << 22050 << 250.0;
+    QTest::newRow("gelijk") << 22050 << 22050 << 440.0;
+}
+
+void TstStembewerking::herbemonsteren()
+{
+    QFETCH(int, van);
+    QFETCH(int, naar);
+    QFETCH(double, toon);
+    const std::vector<float> uit = Stem::herbemonster(signaal({{1.0, 0.3, toon}}, van), van, naar);
+    const double seconden = double(uit.size()) / naar;
+    QVERIFY2(std::abs(seconden - 1.0) < 0.01, qPrintable(QString::number(seconden)));
+    // A tenth of a second is left out at both ends, where a filter runs past the signal.
+    const size_t rand = size_t(naar / 10);
+    const double gemeten = toonhoogte(uit, rand, uit.size() - rand, naar);
+    QVERIFY2(std::abs(gemeten - toon) < 5, qPrintable(QString::number(gemeten)));
+    const double niveau = rms(uit, rand, uit.size() - rand);
+    QVERIFY2(std::abs(niveau - 0.3 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(niveau)));
+}
+
+void TstStembewerking::pauzeBlijft()
+{
+    // A name in two parts, each at its own pitch: only the silence around them may go.
+    constexpr int rate = 44100;
+    const std::vector<float> naam = signaal(
+            {{0.5, 0}, {0.4, 0.3, 440}, {0.6, 0}, {0.3, 0.3, 660}, {0.5, 0}}, rate);
+    const std::vector<float> uit = Stem::knipStilte(naam, rate);
+    // 0.1 + 0.4 + 0.6 + 0.3 + 0.1 s.
+    const double seconden = double(uit.size()) / rate;
+    QVERIFY2(std::abs(seconden - 1.5) < 0.02, qPrintable(QString::number(seconden)));
+    // Each stretch is measured 0.05 s inside its edges.
+    const auto op = [](double s) { return size_t(s * rate); };
+    QVERIFY(std::abs(toonhoogte(uit, op(0.15), op(0.45), rate) - 440) < 5);
+    QVERIFY(rms(uit, op(0.55), op(1.05)) < 1e-3);
+    QVERIFY(std::abs(toonhoogte(uit, op(1.15), op(1.35), rate) - 660) < 5);
+    // Trimming leaves the level alone.
+    QVERIFY(std::abs(piek(uit) - 0.3f) < 1e-3f);
+
+    Stem::Klank klank;
+    klank.mono = naam;
+    klank.rate = rate;
+    const Stem::Klank heel = Stem::bewerk(klank);
+    QVERIFY2(heel.fout.isEmpty(), qPrintable(heel.fout));
+    QVERIFY(std::abs(double(heel.mono.size()) / Stem::StemRate - 1.5) < 0.02);
+}
+
+void TstStembewerking::piekenBegrensd()
+{
+    // A soft voice with a few sharp clicks: a steady tone at Doelniveau never comes near Piek.
+    std::vector<float> mono = signaal({{1.0, 0.05}}, Stem::StemRate);
+    for (size_t i = 2000; i < mono.size(); i += 4000)
+        mono[i] = 0.8f;
+    const size_t lengte = mono.size();
+    const double voor = rms(mono, 0, lengte);
+    // Brought to Doelniveau without a limit, the clicks would pass Piek.
+    QVERIFY(piek(mono) * Stem::Doelniveau / voor > Stem::Piek);
+
+    Stem::maakGelijk(mono, Stem::StemRate);
+    QCOMPARE(mono.size(), lengte);
+    QVERIFY(piek(mono) <= Stem::Piek + 1e-3f);
+    // The clicks are no reason to make the voice softer than it came.
+    QVERIFY(rms(mono, 0, lengte) > 0.9 * voor);
+}
+
+void TstStembewerking::lezenOnbewerkt()
+{
+    // Reading alone mixes the channels, and leaves the rate and the silence as they are.
+    const int rate = 48000;
+    const std::vector<float> links = signaal({{0.3, 0}, {0.5, 0.4}, {0.2, 0}}, rate);
+    const std::vector<float> rechts = signaal({{1.0, 0.2, 660}}, rate);
+    QCOMPARE(links.size(), rechts.size());
+    std::vector<float> frames;
+    for (size_t i = 0; i < links.size(); ++i) {
+        frames.push_back(links[i]);
+        frames.push_back(rechts[i]);
+    }
+    const QString pad = m_map.filePath(QStringLiteral("links-en-rechts.wav"));
+    QVERIFY(schrijfGeluid(pad, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, rate, 2));
+
+    const Stem::Klank gelezen = Stem::leesBestand(pad);
+    QVERIFY2(gelezen.fout.isEmpty(), qPrintable(gelezen.fout));
+    QCOMPARE(gelezen.rate, rate);
+    QCOMPARE(gelezen.mono.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i)
+        QVERIFY(std::abs(gelezen.mono[i] - (links[i] + rechts[i]) / 2) < 1.0f / 32000);
+
+    // The same bytes from memory give the same sound.
+    QFile bestand(pad);
+    QVERIFY(bestand.open(QIODevice::ReadOnly));
+    const Stem::Klank geheugen = Stem::leesGeluid(bestand.readAll());
+    QVERIFY2(geheugen.fout.isEmpty(), qPrintable(geheugen.fout));
+    QCOMPARE(geheugen.rate, rate);
+    QVERIFY(geheugen.mono == gelezen.mono);
+}
+
 QTEST_GUILESS_MAIN(TstStembewerking)
 #include "tst_stembewerking.moc"
